When code writes an animator's `controller` field and uses the animator before its next step, every call still works on the old controller. A state played or a trigger set then is lost at the next step, and a failed lookup blames the new controller. After a controller fails to load, `stateTime()` still gives the old state's time. Parameter access, `Play` and all state and time queries should act on the controller currently named, binding first if needed. Nothing of the previous one should remain, reports should name the controller searched, and `Play` must tolerate being replaced while entering.

`EnsureBound` asks a single question: has `Bind` ever run? It tests `state_->bound` and nothing else. That covers a component that talks to the animator before the animator's own `Awake`. It does not cover the public `controller` field changing afterwards. `Bind` stores the name it loaded in `boundName`, so the information needed to notice the mismatch already exists, but no accessor here looks at it.

The comparison does happen elsewhere. The animation system checks `boundName` against `controller` and calls `SetController` when they differ. So a written controller takes effect at the animator's next step, and between the write and that step the animator has two identities: the field says one thing while `s.ctrl` is another. Anything done in that window is applied to the old controller and then thrown away when the rebind clears the parameters and enters the default state.

Take an animator bound to "door" whose code writes `controller = "gate"` and then calls `Play("Open")`, where only "gate" has a state "Open". Today `FindState` searches "door", returns a negative index, and the report says that controller 'gate' has no state 'Open', which is false. If "door" has that state too, `Play` enters it there and the next step replaces it with the default state of "gate". With the new check, `EnsureBound` sees "door" against "gate", binds "gate", and `Play` finds and enters "Open" in it.

The smallest correct rule is that `EnsureBound` binds when nothing is bound or when `boundName` differs from `controller`. I prefer this to asking callers to use `SetController`, because the field is public and reflected, so writing it is a supported way to change the controller. I also do not want `EnsureBound` to call `SetController` on every access: that function rebinds even for the same name, so each read would reset the parameters. The comparison costs one string compare per call, which is acceptable for functions that game code runs every frame.

Recursion needs a look, since `Bind` enters the default state, and the pose may run code that calls back into the animator. `Bind` sets both `bound` and `boundName` before the load and before `Enter`, so a nested `EnsureBound` finds matching names and does nothing. The flag also stays raised after a failed load, and the name matches then as well, so a broken controller is not loaded again on every call. Only a different name triggers another attempt, and the comment in `Bind` has to say so.

`Awake` has the same gap. It skips `Bind` when something bound the animator earlier, even if the name has changed since. Calling `EnsureBound` there gives the right answer in both cases: the same name keeps the parameters and the state played so far, and a new name is loaded immediately. The system's own check can stay as it is, because it still catches a write that nobody follows with a call.

The time queries are a separate hole. `stateTime()` and `normalizedTime()` never call `EnsureBound`, unlike `currentState()` and `IsInState()`. After a controller write, `currentState()` could therefore name a state of the new controller, while `stateTime()`, if called first, would still report the old one. Both time functions should bind first. The visible side effect is that reading the time before `Awake` now binds the animator, exactly as reading the state name already does.

A failed load leaves remains behind. `Bind` clears `params`, `state` and `targets`, but not `time` or `parts`, and without a controller it returns before `Enter`. Suppose a state has run for 1.5 s and `SetController("missing")` finds no asset. `normalizedTime()` gives 0 because `ctrl` is null, yet `stateTime()` still gives 1.5. If `Bind` also resets `time` and empties `parts`, both functions give 0 and `parts` stays parallel to `targets`.

The same early return skips two more things. `generation` is meant to move on every state change, and losing the state altogether is such a change, so I raise it when the old state is dropped. With a usable controller, `Enter` probably raises it again, which is harmless for a value that is only compared for equality. The reflected copy `stateMirror_` should also become empty when there is no controller. Whether the system clears it later has to be checked, but doing it in `Bind` is right either way.

The reports need care because they currently read `controller`. After `EnsureBound` the two names are normally equal, so the usual texts do not change. They can still differ in one case: binding poses the default state, code running there may write the field again, and then `controller` names something that was not searched. Using `boundName` in both the key and the message always names the controller that was really consulted.

There are five such reports, three in `Param` and two in `Play`, and each assembles the key itself, while the "animator on" prefix comes from one lambda in `Param` and is written out in both reports in `Play`. Switching them to `boundName` one by one invites a miss, so I want one helper in the anonymous namespace that takes the topic, the name and the fault text. The keys keep their "param|" and "play|" form, and object and operation stay out of them, so animators sharing a controller still share a report. The message strings are still built only on the failing paths.

`Play` needs one more protection. After `Enter` it indexes `s.ctrl->states[i]` to turn the normalised time into seconds. If the first pose wakes a component that changes the controller, `s.ctrl` may be null or have fewer states. A direct `SetController` can cause this today, and the wider binding rule adds a second route, a field write followed by any query. So `Play` holds the controller it searched and applies the start time only if that controller and state `i` are still in place. Otherwise the later choice wins and the start time is dropped.

The ordinary path through `Play` does not change. With a normalised time of 0.25 and a clip of 0.8 s, `time` still becomes 0.2 s and the pose is applied a second time. Without a time, a state already playing still goes on. When the controller has just changed, binding enters the default state first and `Play` then enters the requested one, so both first poses are applied. That matches calling `SetController` and then `Play`, and I see no reason to make it special.

A test should write the field directly and, without a frame in between, check that `currentState()` is the new default state, that `Play` of a state found only in the new controller succeeds, and that the state survives the next step. A second one should set a parameter after the write and read it back after a step. A third should let a state run, switch to a missing controller and expect 0 from `stateTime()` as well as an empty state name. Repeated reads under one name must leave parameters and time alone, since an `EnsureBound` that binds too often would show up there.

@@ -27,6 +27,35 @@
     // would be undefined behaviour.
     return "?";
 }
+
+// The state playing, or null when there is none because no usable controller is bound.
+const anim::State* Playing(const anim::AnimatorState& s) {
+    return s.ctrl && s.state >= 0 ? &s.ctrl->states[s.state] : nullptr;
+}
+
+// Drops what belongs to the controller bound before, so that none of it is taken for the next
+// one's. A controller that fails to load enters no state, so nothing later would reset the time
+// or the parts.
+void Forget(anim::AnimatorState& s) {
+    s.params.clear();
+    s.state = -1;
+    s.time = 0;
+    s.targets.clear();
+    s.parts.clear();
+    // Losing the state is a state change too, also when no other state follows.
+    ++s.generation;
+}
+
+// Reports a name the bound controller cannot serve, once per topic ("param" or "play"),
+// controller and name. The key holds neither object nor operation, so animators sharing a
+// controller share the key.
+// The controller named is the one that was searched: the field may have been written again while
+// the animator was being bound.
+void ReportFault(const Animator& a, const anim::AnimatorState& s, const char* topic,
+                 std::string_view name, const std::string& fault) {
+    anim::ReportOnce(std::string(topic) + "|" + s.boundName + "|" + std::string(name),
+                     "animator on '" + a.gameObject()->name() + "': " + fault);
+}
 }  // namespace
 
 Animator::Animator() : state_(std::make_unique<anim::AnimatorState>()) {}
@@ -47,7 +76,8 @@
 // A sleeping animator is off the stepped list, so without the wake a written speed or controller
 // would wait until it came into view.
 void Animator::FieldsWritten() {
-    // A new controller is loaded when it is next stepped.
+    // A new controller is loaded when the animator is next stepped or used through its functions,
+    // whichever comes first.
     if (state_->asleep) anim::AnimationSystem::Wake(*this);
 }
 
@@ -55,14 +85,16 @@
     auto& s = *state_;
     // Raised before the load and the first pose, so whatever reaches EnsureBound from below does
     // not bind a second time. It stays raised when no controller results, so later calls do not
-    // retry the load.
+    // retry the load until the field names another controller.
     s.bound = true;
     s.boundName = controller;
     s.ctrl = controller.empty() ? nullptr : anim::LoadController(controller);
-    s.params.clear();
-    s.state = -1;
-    s.targets.clear();
-    if (!s.ctrl) return;
+    Forget(s);
+    if (!s.ctrl) {
+        // No state will be entered, so the reflected name must not keep showing the old one.
+        stateMirror_.clear();
+        return;
+    }
     // One value per declared parameter, in the same order: Param() uses the index found in
     // ctrl->params directly on s.params.
     for (auto& p : s.ctrl->params) {
@@ -76,9 +108,9 @@
 }
 
 void Animator::Awake() {
-    // An earlier call may have bound it already; binding again would throw away parameters set and
-    // states played since.
-    if (!state_->bound) Bind();
+    // An earlier call may have bound it already; binding the same controller again would throw away
+    // parameters set and states played since.
+    EnsureBound();
     if (auto* sys = gameObject()->world().GetSystem<anim::AnimationSystem>()) sys->Register(*this);
 }
 
@@ -90,8 +122,11 @@
 }
 
 void Animator::EnsureBound() const {
-    // Another component's Awake may talk to the animator before its own Awake.
-    if (!state_->bound) const_cast<Animator*>(this)->Bind();
+    // Another component's Awake may talk to the animator before its own Awake. Later, code may
+    // write the controller field and go on using the animator before the next step: left to that
+    // step, the rebind would throw away what was set or played in between.
+    const auto& s = *state_;
+    if (!s.bound || s.boundName != controller) const_cast<Animator*>(this)->Bind();
 }
 
 // The common gate of the setters and getters: finds the value by name and checks its kind, without
@@ -100,29 +135,26 @@
 anim::ParamValue* Animator::Param(std::string_view name, int kind, const char* op) const {
     EnsureBound();
     auto& s = *state_;
-    // Built only for a report: parameters are set every frame.
-    auto who = [&] { return "animator on '" + gameObject()->name() + "': "; };
+    // Texts are built only on the failing paths: parameters are set every frame.
     if (!s.ctrl) {
-        // The key holds controller and parameter but neither object nor operation, so animators
-        // sharing a controller share the key.
-        anim::ReportOnce("param|" + controller + "|" + std::string(name),
-                         who() + op + "(\"" + std::string(name) +
-                             "\") without a usable controller" +
-                             (controller.empty() ? "" : " ('" + controller + "')"));
+        ReportFault(*this, s, "param", name,
+                    std::string(op) + "(\"" + std::string(name) +
+                        "\") without a usable controller" +
+                        (s.boundName.empty() ? "" : " ('" + s.boundName + "')"));
         return nullptr;
     }
     int i = s.ctrl->FindParam(name);
     if (i < 0) {
-        anim::ReportOnce(
-            "param|" + controller + "|" + std::string(name),
-            who() + "controller '" + controller + "' has no parameter '" + std::string(name) + "'");
+        ReportFault(*this, s, "param", name,
+                    "controller '" + s.boundName + "' has no parameter '" + std::string(name) +
+                        "'");
         return nullptr;
     }
     const auto k = s.ctrl->params[i].kind;
     if (static_cast<int>(k) != kind) {
-        anim::ReportOnce("param|" + controller + "|" + std::string(name),
-                         who() + op + ": parameter '" + std::string(name) + "' of controller '" +
-                             controller + "' is a " + KindName(k));
+        ReportFault(*this, s, "param", name,
+                    std::string(op) + ": parameter '" + std::string(name) + "' of controller '" +
+                        s.boundName + "' is a " + KindName(k));
         return nullptr;
     }
     return &s.params[i];
@@ -188,47 +220,51 @@
     EnsureBound();
     auto& s = *state_;
     if (!s.ctrl) {
-        anim::ReportOnce("play|" + controller + "|" + std::string(stateName),
-                         "animator on '" + gameObject()->name() + "': Play(\"" +
-                             std::string(stateName) + "\") without a usable controller");
+        ReportFault(*this, s, "play", stateName,
+                    "Play(\"" + std::string(stateName) + "\") without a usable controller");
         return;
     }
     int i = s.ctrl->FindState(stateName);
     if (i < 0) {
-        anim::ReportOnce("play|" + controller + "|" + std::string(stateName),
-                         "animator on '" + gameObject()->name() + "': controller '" + controller +
-                             "' has no state '" + std::string(stateName) + "'");
+        ReportFault(*this, s, "play", stateName,
+                    "controller '" + s.boundName + "' has no state '" + std::string(stateName) +
+                        "'");
         return;
     }
     if (!(normalizedTime >= 0) && s.state == i) return;  // already playing: go on
+    // The first pose can switch objects on, and a component waking there may give this animator
+    // another controller or state. The later choice then stands and the start time is dropped.
+    const auto ctrl = s.ctrl;
     anim::AnimationSystem::Enter(*this, i);
     // Enter has posed the state at time 0, so a later start needs a second pose. With 0.25 and a
     // clip of 0.8 s, time becomes 0.2 s.
-    if (normalizedTime > 0) {
-        s.time = static_cast<double>(normalizedTime) * s.ctrl->states[i].clip->length;
+    if (normalizedTime > 0 && s.ctrl == ctrl && s.state == i) {
+        s.time = static_cast<double>(normalizedTime) * ctrl->states[i].clip->length;
         anim::AnimationSystem::ApplyPose(*this);
     }
 }
 
 std::string Animator::currentState() const {
     EnsureBound();
-    auto& s = *state_;
-    return s.ctrl && s.state >= 0 ? s.ctrl->states[s.state].name : std::string();
+    const auto* playing = Playing(*state_);
+    return playing ? playing->name : std::string();
 }
 bool Animator::IsInState(std::string_view n) const {
     EnsureBound();
-    auto& s = *state_;
-    return s.ctrl && s.state >= 0 && s.ctrl->states[s.state].name == n;
-}
+    const auto* playing = Playing(*state_);
+    return playing && playing->name == n;
+}
+// Binds first like the queries by name, so that the time belongs to the state they report.
 float Animator::stateTime() const {
+    EnsureBound();
     return static_cast<float>(state_->time);
 }
 // Not wrapped for loops: 2 s into a clip of 0.8 s gives 2.5, so the whole part counts completed
 // passes.
 float Animator::normalizedTime() const {
-    auto& s = *state_;
-    if (!s.ctrl || s.state < 0) return 0;
-    return static_cast<float>(s.time / s.ctrl->states[s.state].clip->length);
+    EnsureBound();
+    const auto* playing = Playing(*state_);
+    return playing ? static_cast<float>(state_->time / playing->clip->length) : 0.0f;
 }
 
 KV_COMPONENT(Animator);
